When one file's conversion cannot be set up, nothing of it may stay in the encoder's list. Today that holds only when a step returns a failure. If adding a further input, setting the output or preparing the second pass raises an exception, the tasks already added stay behind, and a later batch start could run half of a two-pass conversion. Please have them removed in that case too, with the exception still reaching the caller. Returned failures must keep their reasons and results. If a removal itself raises, the original failure should still be what the caller gets.

The contract of AddFileTasks is that a failed file leaves nothing in the encoder's list. The present code keeps it by hand: each branch that sees a negative index or a false result while a task of the file is in the list calls RemoveTask, once LastErrMsg has been copied into reason. AddTaskWithOutput does this after AddInput and after SetOutput, and AddFileTasks does it for the second task and then for the first. That covers failures reported through return values, but an exception skips all of these calls.

There are several places where an exception can leave a task behind. Once AddTask has returned an index, AddInput and SetOutput run with that task in the list, and both are documented to raise EFFError in some states. Between the two passes the gap is wider: the first task is complete when AddSecondPass builds its option text, and the second call to AddTaskWithOutput opens every input again. Even the assignment to reason allocates and can raise std::bad_alloc. Most of these are unlikely, but the result is bad, because an abandoned first pass is a valid task that a later StartTask would run, writing statistics that no second pass reads.

I want removal to be the default and keeping a task to be the explicit step. A small class in the anonymous namespace, TAddedTask, holds the encoder reference and the index. Its destructor removes the task unless Keep has been called, and Keep returns the index and gives up the responsibility for it. A negative index means there is no task, so the result of AddTask can go straight into the object and a failed addition needs no special case in the destructor.

The alternative that the code suggests is a try/catch around each group of calls, with the same RemoveTask lines repeated in the handler and a rethrow. That would double the clean-up code, and each new step would again need its author to remember both paths. Another option is to catch everything in AddFileTasks and turn it into a reason. I reject that because the encoder raises deliberately, for instance when tasks are added while a batch is working, and callers should still receive that exception rather than a -1.

AddTaskWithOutput can go on returning a plain int. Inside it the guard covers the further inputs and the output, and the last statement returns task.Keep(). In AddFileTasks the returned index goes into a new guard for each pass. This hand-over is safe because Keep cannot raise and the constructor only stores two values. It also means the guard needs no move operations, so I only delete copying. The one-pass branch needs no guard of its own, since it stores the returned index and returns at once.

The order of removal matters. Task indexes are positions in a list, so removing the first pass would probably shift the second one down and make its stored index wrong. The present code removes second before first. With guards, local objects are destroyed in reverse order of declaration, so declaring second after first gives the same order. That dependency is easy to break by moving a declaration, so it deserves a comment. The two Keep calls come only after FollowTask has succeeded.

RemoveTask may itself raise, and a destructor that lets an exception out terminates the program. The destructor therefore catches whatever RemoveTask raises and drops it. This is a small visible difference on the returned-failure paths: today an exception from RemoveTask replaces the result, whereas afterwards the caller gets the -1 and the original reason. It should hardly ever happen, because AddTask has just accepted the task in the same state, and the first failure is the more useful one to report. It also means that trouble removing the second task no longer prevents the attempt to remove the first.

Take a two-pass file added to an empty list, so that its first pass gets index 0, and suppose AddSecondPass raises std::bad_alloc. Under the present lines the exception leaves AddFileTasks with task 0 still in the list. Under the new lines first is destroyed during unwinding, RemoveTask(0) runs, the list is empty again and the same std::bad_alloc reaches the caller. Now take a joined task at index 0 whose second further input makes AddInput return -1. Today reason gets LastErrMsg, task 0 is removed and -1 comes back. The new lines give exactly that, because reason is assigned before the guard is destroyed.

For callers nothing changes in the signature or in the values of a successful call: FirstPass, Task and TargetSizeMB are filled from the same indexes and records. The joined batch calls AddFileTasks with file number 0 and reads only Task, so it sees the same index or -1 as before. Beyond the guard, the code needs the utility header for std::exchange, which also declares the std::move already used here.

A test should pin down TaskCount after each kind of failure: an input that cannot be opened, an output that cannot be set and a failure in the second pass should each leave the count as it was, with a reason. For the exception path, a handler on OnBeforeFindStreamInfo that raises on its second call looks like a practical trigger, since the second pass opens the input again. Whether that exception passes through AddTask unchanged still has to be checked. If it does, the test expects the exception and an unchanged count, and a successful two-pass file should still add two tasks.

@@ -1,40 +1,65 @@
 /*
  * Turns one file's task records into encoder tasks: a single task, or for two passes a first task
  * writing statistics under a prefix in the batch's folder and a second task that follows it.
- * AddTaskWithOutput adds each task with its inputs and output, and removes the task again if any
- * part fails. PassOfTask and TargetSizeWarning read the returned TFileTasks when tasks report
- * progress or end.
+ * AddTaskWithOutput adds each task with its inputs and output. Until everything of the file is in
+ * place a TAddedTask holds each task and removes it again, whether a step returns a failure or
+ * raises. PassOfTask and TargetSizeWarning read the returned TFileTasks when tasks report progress
+ * or end.
  */
 #include "FileTasks.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "FFEncode.h"
 
 namespace {
 
+// A task just added to the encoder, removed again when this object goes
+// unless Keep was called. A negative index stands for no task.
+class TAddedTask {
+public:
+  TAddedTask(TCustomEncoder& encoder, int index) : FEncoder(encoder), FIndex(index) {}
+  ~TAddedTask() {
+    if (FIndex < 0) return;
+    try {
+      FEncoder.RemoveTask(FIndex);
+    } catch (...) {
+      // The failure that led here is the one the caller hears of.
+    }
+  }
+  TAddedTask(const TAddedTask&) = delete;
+  TAddedTask& operator=(const TAddedTask&) = delete;
+
+  int Index() const { return FIndex; }
+  // The task stays in the list; returns its index.
+  int Keep() { return std::exchange(FIndex, -1); }
+
+private:
+  TCustomEncoder& FEncoder;
+  int FIndex;
+};
+
 // The task with its inputs and output; -1 with the reason, and no task
-// left, when any cannot be opened.
+// left, when any cannot be opened. No task is left either when a step raises.
 int AddTaskWithOutput(TCustomEncoder& encoder, TInputOptions input, std::vector<TInputOptions> furtherInputs,
                       TOutputOptions output, std::string& reason) {
-  const int task = encoder.AddTask(input.FileName, &input);
-  if (task < 0) {
+  TAddedTask task(encoder, encoder.AddTask(input.FileName, &input));
+  if (task.Index() < 0) {
     reason = encoder.LastErrMsg();
     return -1;
   }
   for (TInputOptions& further : furtherInputs) {
-    if (encoder.AddInput(task, further.FileName, &further) < 0) {
+    if (encoder.AddInput(task.Index(), further.FileName, &further) < 0) {
       reason = encoder.LastErrMsg();
-      encoder.RemoveTask(task);
       return -1;
     }
   }
-  if (encoder.SetOutput(task, output.FileName, &output) < 0) {
+  if (encoder.SetOutput(task.Index(), output.FileName, &output) < 0) {
     reason = encoder.LastErrMsg();
-    encoder.RemoveTask(task);
     return -1;
   }
-  return task;
+  return task.Keep();
 }
 
 }  // namespace
@@ -57,24 +82,22 @@
   const std::string prefix = logs->PrefixFor(file);
   // The first pass takes copies of the inputs and further inputs, because the second pass still
   // needs them; only the second pass moves them.
-  const int first =
-      AddTaskWithOutput(encoder, records.Input, records.FurtherInputs, FirstPassOutput(records.Output, prefix), reason);
-  if (first < 0) return tasks;
+  TAddedTask first(encoder, AddTaskWithOutput(encoder, records.Input, records.FurtherInputs,
+                                              FirstPassOutput(records.Output, prefix), reason));
+  if (first.Index() < 0) return tasks;
   AddSecondPass(records.Output, prefix);
-  const int second = AddTaskWithOutput(encoder, std::move(records.Input), std::move(records.FurtherInputs),
-                                       std::move(records.Output), reason);
-  // If adding the second task failed, reason is already set; if following failed, the second task
-  // exists and is removed with the encoder's message.
-  if (second < 0 || !encoder.FollowTask(second, first)) {
-    if (second >= 0) {
-      reason = encoder.LastErrMsg();
-      encoder.RemoveTask(second);
-    }
-    encoder.RemoveTask(first);
+  // Declared after first, so that a failure removes the second task before the first: an index is a
+  // place in the list, and the later one has to go while it still holds.
+  TAddedTask second(encoder, AddTaskWithOutput(encoder, std::move(records.Input), std::move(records.FurtherInputs),
+                                               std::move(records.Output), reason));
+  // AddTaskWithOutput has set the reason.
+  if (second.Index() < 0) return tasks;
+  if (!encoder.FollowTask(second.Index(), first.Index())) {
+    reason = encoder.LastErrMsg();
     return tasks;
   }
-  tasks.FirstPass = first;
-  tasks.Task = second;
+  tasks.FirstPass = first.Keep();
+  tasks.Task = second.Keep();
   tasks.TargetSizeMB = records.TargetSizeMB;
   return tasks;
 }
